The tests for `RandomUnit` spell out the same procedure several times: make a call with a seed, then continue the chain with seed 0. They also repeat the four expected values of seed 1 for seed -1. One row says that seed -1985680249 equals its opposite, but the opposite seed is not drawn there. Please make the chain procedure and those shared expected values exist once, and make both opposite-sign claims in the sequence table check both signs. The recorded values, the long-chain hash and the range check must stay as strict as they are, so that the tests are easier to read and extend.

A chain in these tests is one call to `RandomUnit` with a non-zero seed, followed by calls with seed 0 that continue from it. `SequencesForSeeds`, the chain-seed check, the long-chain hash and the range check each write this out by hand. The header says that a non-zero seed always gives the same number and that seed 0 continues from the previous call, in one process-wide state. The pairing of a seeded call with its continuation is therefore what gives each expected value its meaning, and it deserves a single definition.

The table has a second kind of repetition. The rows for seed 1 and seed -1 carry the same four float literals, and only the name of the second row says that this is intended. If somebody corrects one row and forgets the other, the table contradicts itself. The row for -1985680249 has the opposite problem: its name claims equality with the opposite seed, but the row holds only the negative seed, so the test compares recorded values and never draws the positive one.

I add a small helper, `DrawChain`, which takes a seed and a count and returns a `std::vector<float>`. Its first element is the seeded call, and the remaining elements come from calls with seed 0. The count includes the seeded call, because the `values` comment in the table already describes the sequence that way. I considered a helper that only makes the seed 0 calls, but each test would then still have to remember the seeded call first, and that is the part worth hiding.

For the table, I let a row hold several seeds that must all give the same sequence. The alternative is a named constant for the shared values, used by two rows. That removes the repeated literals, but it still leaves equality as something the reader infers from two rows. With `seeds` as a list, the row for 1 and -1 states the claim directly, and the row for 1985680249 and its opposite can finally check what its name promises. I expect the positive seed to pass, because the existing row name asserts the equality and the seed 1 rows show the same symmetry. The generator probably works from the seed's magnitude.

The other rows keep a single seed. `INT32_MIN` has no opposite in 32 bits, so it has to stand alone. The rows for 12345, `INT32_MAX` and 1985680250 make no claim about a sign, so I leave their meaning as it is. A list with one element is slightly heavier to write than a bare number, but it keeps one row shape for the whole table.

Seed 1 shows the effect on the table. Today the test calls `RandomUnit(1)`, expects 0.7696203589439392f, and then expects 0.27579307556152344f, 0.9792999625205994f and 0.8826359510421753f from three calls with seed 0. It then repeats all of this for -1 against a second copy of the numbers. With the helper, `DrawChain(1, 4)` and `DrawChain(-1, 4)` each return four floats, and both are compared with the one recorded vector. Vector equality compares the sizes and then each pair of floats with `==`, so the check remains exact and no tolerance enters. Taking the count from `c.values.size()` also means that a longer row needs no change to the loop.

What changes is the failure message. The present loop appends the call number, whereas a vector comparison prints both sequences. With four values per row, the differing position is easy to find, and seeing the whole sequence tells whether the chain diverged at the seeded call or later. Since one row can now cover two seeds, the trace has to name the seed as well as the row, otherwise a failure for one sign would be ambiguous.

The long-chain test needs the most care. Its loop ignores the result of the seeded call and hashes only the 20,000 seed 0 draws for each of its three seeds, which gives the 60,000 draws in its comment. `DrawChain` returns the seeded value too, so I request 20,001 values and start hashing at index 1. Hashing from index 0 would add three floats and break the recorded value 0x86ea5649d5eee6c9. I put a comment there, because the offset looks like a mistake without one. The floats are still added one at a time and in the same order, so the hash receives the same bytes. Holding one chain in memory costs about 80 KB, which is harmless in a test.

The chain-seed check becomes shorter. It needs the second value of the chain that seed 1 starts, and `DrawChain(1, 2).back()` is exactly that, 0.27579307556152344f according to the table. The following expectation still calls `RandomUnit(769620)` and compares it with that number. The surrounding comment about v = 769620352 stays true.

In the range test, 2,001 values from seed 99 are the seeded call plus the same 2,000 continued draws. The seeded value, which the present code discards, now passes through the two bounds as well. This is safe, since the header promises a number from 0 to 1 for any call. The loop can iterate over the returned vector directly, because a range-based `for` keeps that temporary alive until the loop ends. The only new includes are `<vector>` and `<cstddef>`.

@@ -5,46 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+/// The first `count` values (at least one) of the chain that a non-zero seed starts:
+/// the seeded call, then calls with seed 0.
+std::vector<float> DrawChain(std::int32_t seed, std::size_t count) {
+    std::vector<float> values{RandomUnit(seed)};
+    while (values.size() < count) values.push_back(RandomUnit(0));
+    return values;
+}
 
 // Expected values were computed once by an independent implementation of the subtractive
 // generator (arbitrary-precision arithmetic with explicit 32-bit wrapping of the seed sum).
 struct SequenceCase {
     const char* name;
-    std::int32_t seed;
-    float values[4];  // the seeded call, then three calls with seed 0
+    std::vector<std::int32_t> seeds;  // every one of them starts the same chain
+    std::vector<float> values;        // the seeded call, then three calls with seed 0
 };
 
 const SequenceCase kSequences[] = {
-    {"seed 1", 1, {0.7696203589439392f, 0.27579307556152344f, 0.9792999625205994f, 0.8826359510421753f}},
-    {"seed -1 equals seed 1",
-     -1,
+    {"seed 1 and its opposite",
+     {1, -1},
      {0.7696203589439392f, 0.27579307556152344f, 0.9792999625205994f, 0.8826359510421753f}},
     {"seed 12345",
-     12345,
+     {12345},
      {0.20724104344844818f, 0.5126948356628418f, 0.716320276260376f, 0.6522364616394043f}},
     {"largest seed",
-     INT32_MAX,
+     {INT32_MAX},
      {0.8647920489311218f, 0.9832814335823059f, 0.42610689997673035f, 0.22760505974292755f}},
     {"most negative seed",
-     INT32_MIN,
+     {INT32_MIN},
      {0.6290955543518066f, 0.02484953962266445f, 0.35630205273628235f, 0.6689794659614563f}},
     {"seed whose sum wraps to the most negative value",
-     1985680250,
+     {1985680250},
      {0.5494093298912048f, 0.31339117884635925f, 0.6963821649551392f, 0.33537963032722473f}},
-    {"seed -1985680249 equals its opposite",
-     -1985680249,
+    {"seed 1985680249 and its opposite",
+     {1985680249, -1985680249},
      {0.31371283531188965f, 0.35495924949645996f, 0.12857726216316223f, 0.6830614805221558f}},
 };
 
 TEST(RandomUnit, SequencesForSeeds) {
     for (const SequenceCase& c : kSequences) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RandomUnit(c.seed), c.values[0]);
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(RandomUnit(0), c.values[i]) << "call " << i;
+        for (std::int32_t seed : c.seeds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", drawn from seed " << seed);
+            EXPECT_EQ(DrawChain(seed, c.values.size()), c.values);
+        }
     }
 }
 
@@ -54,8 +64,7 @@
     EXPECT_EQ(RandomUnit(424242), first);
 
     // Seed 1 gives v = 769620352, so the chain seed it leaves is 769620.
-    RandomUnit(1);
-    const float next = RandomUnit(0);
+    const float next = DrawChain(1, 2).back();
     EXPECT_EQ(RandomUnit(769620), next);
 }
 
@@ -65,10 +74,9 @@
 TEST(RandomUnit, LongChainsGiveTheRecordedDraws) {
     tolbtest::ByteHash hash;
     for (std::int32_t seed : {4242, 7, 123456789}) {
-        RandomUnit(seed);
-        for (int i = 0; i < 20000; ++i) {
-            hash.Add(RandomUnit(0));
-        }
+        // The recorded hash covers the 20,000 calls with seed 0, not the seeded call.
+        const std::vector<float> chain = DrawChain(seed, 20001);
+        for (std::size_t i = 1; i < chain.size(); ++i) hash.Add(chain[i]);
     }
     EXPECT_EQ(hash.Value(), 0x86ea5649d5eee6c9ull);
 }
@@ -79,9 +87,7 @@
 }
 
 TEST(RandomUnit, ValuesStayInTheUnitRange) {
-    RandomUnit(99);
-    for (int i = 0; i < 2000; ++i) {
-        float value = RandomUnit(0);
+    for (float value : DrawChain(99, 2001)) {
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
     }
